The flash-interval tests can pass when the gate they describe does not hold. The lost-frame test starts its clock before the lost capture, which first waits out the interval left by the previous one, so a retry fired straight after the loss may still look late enough. The basic gating test likewise times both captures together. Judge these tests by when the takes actually reach the SDK. Also cover several frames lost in a row, and waiting for the interval after a lost frame, for monochrome and colour cameras. A flash fired too early should fail the tests.

The lost-frame test is meant to show that a capture whose frame never arrives still starts the flash interval. It reads the clock into `lost`, expects the next `captureFrame` to throw `FrameCaptureTimeout`, captures again, and requires that at least one interval has passed since `lost`. The flaw is where `lost` is read.

At that moment a successful capture has just finished, so its own interval is still running. The capture that loses its frame must first sit out that interval before its take begins. The time from `lost` to the check therefore contains one full wait that belongs to the previous capture. That wait alone nearly satisfies the condition, whatever the lost frame did to the gate.

Take an interval of 300 ms, with the first take finishing at 0 ms and `lost` read just afterwards. The losing take starts at about 300 ms and fails. If the loss did not start an interval and the retry went out at 301 ms, the present check would compare roughly 301 with 300 and pass. Measured from take to take, the same retry is 1 ms after the lost one, and the check fails as it should. With a correct gate the retry goes out at 600 ms or later, and the gap is at least 300 ms.

`FlashIntervalGatesCaptures` has a milder form of the same weakness. It reads `start` before the first capture and compares after the second one, with a comment saying that the first capture passes at once. If the first capture were held for 200 ms and the second were not held at all, the elapsed time would still reach 200 ms. What matters for a flash is the distance between the two takes, and the test never looks at that.

The better measurement already exists in the test that mixes back-to-back captures with waits. It collects the `at` of each `LucamTakeFastFrame` in the simulator's call log and compares neighbours. The log records when a call began, so the gap is between moments at which the SDK was actually asked for a frame. I want the other flash tests to use that measurement too, not a clock of their own.

I considered only moving `lost` to just after the throw. That would remove the double counting, but the check would then depend on when the exception reaches the test. The library probably arms the gate as the failed take ends, slightly before the test could read the clock again. A correct retry could then appear a fraction of a millisecond early, and the test would be flaky. The start of the lost take comes before that arming, so a lower bound measured from it is safe.

The collecting loop should therefore become a helper, `takeTimes`, with a second helper, `expectTakesApart`, that checks the number of takes and every gap between neighbours. The count matters as much as the gaps. If a capture issued no take, or issued two, the neighbours would no longer be the captures the test has in mind. On a failure the message gives the index of the take and the measured gap in milliseconds, which is what one wants to know first.

`expectTakesApart` uses `ASSERT_EQ` for the count, and in a helper that only leaves the helper, not the calling test. This is harmless because each test calls it as its last step on a camera. Where a test needs to look at the times halfway through, it calls `takeTimes` and asserts the size itself before indexing. The existing `SCOPED_TRACE` lines still tell which colour mode failed.

Each test that counts takes has to clear the call log after the camera is configured, so that nothing from opening or rebuilding it is counted. The lost-frame test does not do this today because it never reads the log. With the log cleared, it sees four takes: the first, the lost one, the retry and the last. All three gaps are checked, so the final capture, which today only has to succeed without throwing, is now held to the interval as well.

Two cases deserve tests of their own. The first is several losses in a row. A single loss follows a success, so it says nothing about a gate that is armed by one failure and then has to be consumed and armed again by the next. Dropping three frames after a good one and then capturing normally gives five takes, and each must keep its distance. A gate that stays shut after the second loss would show up as the wrong exception or a failed final capture.

The second case is a call to `waitFlashInterval` after a lost frame. A host that waits before it captures needs the wait to cover the interval of the failed attempt too, since the flash may well have fired although no image arrived. I check that the wait returns true, that at least one interval lies between the lost take and its return, and that the following capture succeeds. The gap between all three takes is then checked as in the other tests.

Both new tests run for a monochrome and a colour camera, as the lost-frame test does. Its own comment says the two use different kinds of reset event, so one result does not stand for the other. An interval of 100 ms is enough, since the checks are lower bounds taken from the log and do not rely on a long interval to hide scheduling noise. A slow machine only widens the gaps, so it cannot cause a false failure.

The hardware-trigger test has a second copy of the search through the log, written with `std::find_if`. It already measures from the right cause, the pulse, so its bound stays the same. Reading the time through `takeTimes` removes the extra search and lets the test require exactly one take after the trigger is switched off, where it now accepts any number as long as there is one. As far as I can tell that was the only use of `<algorithm>`, so the include goes with it.

None of the existing guarantees get weaker. The gap between two takes lies inside the span that the old clocks measured, so whenever the new bound holds, the old one holds too. What the tests should pin down is the order of events the library promises: a take ends, with or without a frame, and the next take, or a successful wait, comes no sooner than one interval after that take began. I add no upper bounds, because these would depend on the load of the machine.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -290,6 +289,29 @@
                       TuningCase{"Gain2To3_79IsSignificant", false, 3.79f, 5, 3.79f}),
     [](const ::testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.name); });
 
+// When each LucamTakeFastFrame since the last clearCalls began, oldest first. The times come from the simulator's
+// call log rather than from the test's own clock, so they tell when a take actually reached the SDK.
+std::vector<std::chrono::steady_clock::time_point> takeTimes()
+{
+    std::vector<std::chrono::steady_clock::time_point> takes;
+    for (const lucamsim::Call& call : lucamsim::calls())
+        if (call.name == "LucamTakeFastFrame")
+            takes.push_back(call.at);
+    return takes;
+}
+
+// Exactly count takes since the last clearCalls, each at least interval after the one before it. A take that lost
+// its frame counts like any other, since its flash may have fired.
+void expectTakesApart(std::size_t count, std::chrono::milliseconds interval)
+{
+    const std::vector<std::chrono::steady_clock::time_point> takes = takeTimes();
+    ASSERT_EQ(count, takes.size());
+    for (std::size_t i = 1; i < takes.size(); ++i)
+        EXPECT_GE(takes[i] - takes[i - 1], interval) << "take " << i << " began "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(takes[i] - takes[i - 1]).count()
+            << " ms after the one before it";
+}
+
 TEST_F(lmGrabberClass, FlashIntervalGatesCaptures)
 {
     lmGrabber camera(0, true);
@@ -299,10 +321,11 @@
     // first.
     p.minFlashStrobeInterval = 200;
     camera.setParameters(p);
-    const auto start = std::chrono::steady_clock::now();
+    lucamsim::clearCalls();
     camera.captureFrame();  // the first capture passes at once
     camera.captureFrame();  // waits for the interval since the first
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // Measured between the takes, so a delay ahead of the first cannot pass for the second's wait.
+    expectTakesApart(2, std::chrono::milliseconds(200));
 }
 
 // A flash with its minimum interval; a colour camera is rebuilt over the open camera.
@@ -335,15 +358,7 @@
             ASSERT_TRUE(camera.waitFlashInterval()) << "wait " << i;
             ASSERT_NO_THROW(camera.captureFrame()) << "capture after the wait " << i;
         }
-        std::vector<std::chrono::steady_clock::time_point> takes;
-        // Take times come from the simulator's call log rather than from the test's own clock, so
-        // the gaps measure when each take actually reached the SDK.
-        for (const lucamsim::Call& call : lucamsim::calls())
-            if (call.name == "LucamTakeFastFrame")
-                takes.push_back(call.at);
-        ASSERT_EQ(8u, takes.size());
-        for (std::size_t i = 1; i < takes.size(); ++i)  // each flash after the one before it had ended
-            EXPECT_GE(takes[i] - takes[i - 1], interval) << "take " << i;
+        expectTakesApart(8, interval);  // each flash after the one before it had ended
     }
 }
 
@@ -356,17 +371,57 @@
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         lmGrabber camera(0, true);
         giveFlash(camera, interval, colour);
+        lucamsim::clearCalls();
         camera.captureFrame();
         // The next frame is dropped, so the capture below times out in the SDK and surfaces as
         // FrameCaptureTimeout.
         lucamsim::dropFrames(1001, 1);
-        const auto lost = std::chrono::steady_clock::now();
         EXPECT_THROW(camera.captureFrame(), capture::FrameCaptureTimeout);  // the SDK's time-out
-        // The retry is gated from the lost attempt, so it cannot start earlier than one interval
-        // after that attempt.
         ASSERT_NO_THROW(camera.captureFrame());  // after the interval from the lost frame's attempt
-        EXPECT_GE(std::chrono::steady_clock::now() - lost, interval);
         ASSERT_NO_THROW(camera.captureFrame());
+        // The lost attempt itself waits for the interval of the capture before it, so the retry is
+        // measured from the lost take and not from the call that made it.
+        expectTakesApart(4, interval);
+    }
+}
+
+// Each lost frame has to consume the gate and start the interval anew, without a good frame in between.
+TEST_F(lmGrabberClass, LostFramesInARowEachStartTheFlashInterval)
+{
+    const auto interval = std::chrono::milliseconds(100);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        lmGrabber camera(0, true);
+        giveFlash(camera, interval, colour);
+        lucamsim::clearCalls();
+        camera.captureFrame();
+        lucamsim::dropFrames(1001, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_THROW(camera.captureFrame(), capture::FrameCaptureTimeout) << "lost frame " << i;
+        ASSERT_NO_THROW(camera.captureFrame());
+        expectTakesApart(5, interval);
+    }
+}
+
+// A host that waits before it captures must be held back by the failed attempt's flash as well.
+TEST_F(lmGrabberClass, WaitingAfterALostFrameSpansTheFlashInterval)
+{
+    const auto interval = std::chrono::milliseconds(100);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        lmGrabber camera(0, true);
+        giveFlash(camera, interval, colour);
+        lucamsim::clearCalls();
+        camera.captureFrame();
+        lucamsim::dropFrames(1001, 1);
+        EXPECT_THROW(camera.captureFrame(), capture::FrameCaptureTimeout);
+        ASSERT_TRUE(camera.waitFlashInterval());
+        const auto waited = std::chrono::steady_clock::now();
+        const std::vector<std::chrono::steady_clock::time_point> takes = takeTimes();
+        ASSERT_EQ(2u, takes.size());
+        EXPECT_GE(waited - takes[1], interval);  // takes[1] is the lost one
+        ASSERT_NO_THROW(camera.captureFrame());  // the wait leaves the gate open
+        expectTakesApart(3, interval);
     }
 }
 
@@ -408,12 +463,10 @@
     camera.setUseHwTrigger(false);  // the next take starts as soon as the gate lets it
     lucamsim::clearCalls();
     ASSERT_NO_THROW(camera.captureFrame());
-    const std::vector<lucamsim::Call> calls = lucamsim::calls();
-    const auto take = std::find_if(calls.begin(), calls.end(),
-                                   [](const lucamsim::Call& call) { return call.name == "LucamTakeFastFrame"; });
-    ASSERT_NE(calls.end(), take);
-    EXPECT_GE(take->at - pulsed, interval) << "next flash "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(take->at - pulsed).count()
+    const std::vector<Clock::time_point> takes = takeTimes();
+    ASSERT_EQ(1u, takes.size());
+    EXPECT_GE(takes[0] - pulsed, interval) << "next flash "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(takes[0] - pulsed).count()
         << " ms after the frame";
 }
 
